The `export --all` test states rules that it does not really check. The case labelled "a subset in the order asked" asks for a single symbol, so no order is tested. The only name that needs quoting holds both a comma and a quote, so neither character is tested alone. `-o` is tried only for a successful export of a whole directory. Tighten the test so that symbol selection and order, each quoting trigger, and `-o` with both successful exports and usage errors are pinned, including that a usage error leaves no file behind. The existing checks must stay as strict.

The test runs a table of argument lists through `RunCli` and compares status, output and, where given, error text. After the table it exports the directory `d` once with `-o` and compares the file with standard output. The structure is sound, but several of the rules that it announces in comments and labels are not decided by any input in it. An implementation could break those rules and the test would still pass.

The order of `--symbols` is the clearest example. The case labelled "a subset in the order asked" passes only `CLG4`, and one symbol has the same order under any rule. If the export ignored the list's order and followed the directory, this case would give the same text. The directory `d` already holds two securities, `ACME` and `B`, and the whole export lists `ACME` first. Asking for `B,ACME` therefore separates the two behaviours: the order asked puts the two `B` rows directly after the heading, while directory order puts the `ACME` rows there. I expect the former, because the present label says so. A second case that asks for `B` alone shows that the other security of the same directory is left out. The `CLG4` case then keeps its arguments and expected text, and gets a label that says what it does cover, which is intraday bars.

Quoting has a similar gap. The comment above the test says that a name with a comma or a quote goes in quotes, but the name in the setup holds both characters. Code that looked only for a comma would still quote that name and double its inner quote, so the test would pass. With a name such as `Pipe 5"`, the same faulty code would write the field bare, whereas the rule requires `"Pipe 5"""`. The counterpart `Grain, Soft` must come out as `"Grain, Soft"`, with the comma unchanged. Two securities, each with one of the characters, make each trigger count separately.

I put these two names in a test of their own instead of adding them to `d`. Adding them there would change the expected text of the "every security" case, which is the literal sample of the complete layout, and it would mix the quoting question with selection and order. The new test needs the same price file, so the CSV text becomes a shared constant. I use the symbols `COMMA` and `QUOTE` and convert them in that sequence, so alphabetical order and order of conversion agree, and the test does not depend on which of the two the export follows.

The new cases all expect the same two daily bars under different symbols and name fields. A small helper, `DailyRows`, builds those rows from the symbol and from the name field as it should appear in the output. It does no quoting itself, because otherwise the test would repeat the logic that it is meant to check. Callers pass the quotes already written out. The "every security" case stays fully literal, so the bar format is still compared with text that does not come from the helper.

For `-o`, the simplest extension is to run every table case a second time with `-o` appended. The status should be the same. When it is 0, the file must hold what the first run printed. This includes the comparison that now stands after the loop: the "every security" case has the same arguments, and its printed text is also compared with the literal rows. The separate block can therefore go without loosening anything, and the subset and intraday cases gain the same check.

Refusals need more care. The declaration of `RunCommandLine` documents status 2 as a usage error with "nothing written then", so I can require that no file exists after such a run. Giving both `B` and `--all` is one example: today only the status, the empty output and the message are checked, and a file created before the arguments were validated would go unnoticed. For status 1 the declaration makes no such promise about files, so I check only the status in those cases and do not invent a rule.

The absence check works only if no earlier case has created the same file. Each case therefore writes to its own file, named after `szCase`, in the temporary directory next to `d`. The labels contain only letters, spaces and hyphens, so they are valid file names, and they must remain distinct. A failure message carries the label followed by "with -o", which distinguishes the second run from the first.

Nothing outside the test has to change. The new expectations rest on the rules in the present comments and labels and on the documented exit statuses. I leave out whether a run with `-o` also prints something to standard output, because neither source settles that. The comment above the first test should mention the file behaviour, since the table now covers it.

@@ -15,15 +15,26 @@
 // The fixed first line of every --all export, compared byte for byte.
 const std::string kHeading = "<TICKER>,<NAME>,<PER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>\n";
 
+// The two daily bars that the tests convert.
+const std::string kPrices = "Date,Open,High,Low,Close\n2024-01-02,10,11,9,10.5\n2024-01-03,10.5,12,10,11.25\n";
+
+// The rows of kPrices for one security; nameField is the name as the export must write it, quotes included.
+std::string DailyRows(const std::string& symbol, const std::string& nameField)
+{
+    const std::string start = symbol + "," + nameField + ",D,";
+    return start + "20240102,000000,10,11,9,10.5,,\n" + start + "20240103,000000,10.5,12,10,11.25,,\n";
+}
+
 }  // namespace
 
 // Daily bars get 000000 as their time, intraday bars their own; a field the security lacks stays empty, a
 // name with a comma or a quote goes in quotes; the usage and the directory's faults are refused whole.
+// With -o the same text goes to the file, and a usage error leaves no file.
 TEST(TickerExportTest, WritesEachSecurityAndEachBarInTheTickerLayout)
 {
     CTempDir dir;
     std::filesystem::create_directory(dir / "d");
-    std::ofstream(dir / "p.csv") << "Date,Open,High,Low,Close\n2024-01-02,10,11,9,10.5\n2024-01-03,10.5,12,10,11.25\n";
+    std::ofstream(dir / "p.csv") << kPrices;
     // The name holds both a comma and a quote. The expected text puts it in quotes and doubles the
     // inner quote.
     ASSERT_EQ(RunCli({"convert", dir / "p.csv", "--dir", dir / "d", "--symbol", "ACME", "--name", "Acme, \"A\"",
@@ -45,7 +56,10 @@
                     "ACME,\"Acme, \"\"A\"\"\",D,20240103,000000,10.5,12,10,11.25,,\n"
                     "B,,D,20240102,000000,10,11,9,10.5,,\nB,,D,20240103,000000,10.5,12,10,11.25,,\n",
          ""},
-        {"a subset in the order asked", {intraday, "--all", "--symbols", "CLG4"}, 0,
+        {"one of two securities", {dir / "d", "--all", "--symbols", "B"}, 0, kHeading + DailyRows("B", ""), ""},
+        {"the order asked", {dir / "d", "--all", "--symbols", "B,ACME"}, 0,
+         kHeading + DailyRows("B", "") + DailyRows("ACME", "\"Acme, \"\"A\"\"\""), ""},
+        {"intraday bars", {intraday, "--all", "--symbols", "CLG4"}, 0,
          kHeading + "CLG4,CRUDE OIL FEB24,I,20240102,090000,71.65,71.92,71.58,71.83,4012,331218\n"
                     "CLG4,CRUDE OIL FEB24,I,20240102,090500,71.83,71.9,71.7,71.74,2877,331218\n"
                     "CLG4,CRUDE OIL FEB24,I,20240102,091000,71.74,71.76,71.41,71.47,3390,331218\n"
@@ -71,11 +85,33 @@
         if (!c.err.empty()) {
             EXPECT_EQ(result.err, c.err) << c.szCase;
         }
+        // Again into a file of the case's own, so that no earlier case can have left it there.
+        const std::string file = dir / (std::string(c.szCase) + ".txt");
+        args.push_back("-o");
+        args.push_back(file);
+        EXPECT_EQ(RunCli(args).status, c.status) << c.szCase << " with -o";
+        if (c.status == 0) {
+            // Output written with -o must equal what the same export prints to standard output.
+            std::ostringstream written;
+            written << std::ifstream(file).rdbuf();
+            EXPECT_EQ(written.str(), result.out) << c.szCase << " with -o";
+        } else if (c.status == 2) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << c.szCase << " with -o";
+        }
     }
-    // Into a file: the same text.
-    ASSERT_EQ(RunCli({"export", dir / "d", "--all", "-o", dir / "all.txt"}).status, 0);
-    std::ostringstream written;
-    written << std::ifstream(dir / "all.txt").rdbuf();
-    // Output written with -o must equal what the same export prints to standard output.
-    EXPECT_EQ(written.str(), RunCli({"export", dir / "d", "--all"}).out);
 }
+
+// Either character alone puts the name in quotes: a comma stays as it is, a quote is doubled.
+TEST(TickerExportTest, QuotesANameWithOnlyACommaOrOnlyAQuote)
+{
+    CTempDir dir;
+    std::filesystem::create_directory(dir / "d");
+    std::ofstream(dir / "p.csv") << kPrices;
+    ASSERT_EQ(RunCli({"convert", dir / "p.csv", "--dir", dir / "d", "--symbol", "COMMA", "--name", "Grain, Soft",
+                      "--detect"}).status, 0);
+    ASSERT_EQ(RunCli({"convert", dir / "p.csv", "--dir", dir / "d", "--symbol", "QUOTE", "--name", "Pipe 5\"",
+                      "--detect", "--master", "existing"}).status, 0);
+    const CliResult result = RunCli({"export", dir / "d", "--all"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kHeading + DailyRows("COMMA", "\"Grain, Soft\"") + DailyRows("QUOTE", "\"Pipe 5\"\"\""));
+}
